A stale handle has to be refused without its memory being read, but the handle registry loses track in two cases. When the allocator hands out a dead handle's address again and that new block is later freed, validating the old handle reads freed memory. The same happens when `vrel_memory_realloc()` moves a registered block, because the old address still counts as live. In both cases the stale handle must be refused without a read. A failed reallocation must leave the handle as it was, and blocks that are still allocated must validate as they do today.

The registry exists so that `handle_validate` can refuse a stale handle without dereferencing it. The service interface states the same rule for the handle manager: an object whose block was freed while it was registered no longer validates, and the question must not touch freed memory. The present code keeps this promise only as long as the address has an entry in the table and that entry is right. There are two ordinary sequences of allocator calls after which one of these conditions fails.

The first sequence starts in `forget_handle`. When a block is handed out, `hand_out` calls `forget_handle`, which unlinks the entry for that address and frees it. This is meant to let a new object live at an old address, and it works while the new block is allocated. But the table no longer knows that the address was ever a handle. When the new block is freed without having been added, `vrel_memory_free` calls `handle_remove`, which finds no entry and records nothing.

From then on `handle_validate` treats the address as one that was never added. The condition `known == NULL || known->is_live` is true for a missing entry, so the function reads the first word of the block through `*(const uint32_t*)handle`. That block is already freed. The read is undefined behaviour, and if the word still happens to equal the magic, a stale handle is accepted as good.

Take a block at address 0x5000 as an example. It is allocated, added and freed, so its entry has `is_live` 0 and the handle is refused correctly. Then `vrel_memory_alloc` returns 0x5000 for some text, which deletes the entry, and the text is freed. Validating the old handle now finds `known == NULL` and reads freed memory at 0x5000. The answer is 0 or `BAD_HANDLE`, depending on what is left there.

The second sequence is in `vrel_memory_realloc`. It passes the result of `realloc` to `hand_out` and does nothing about the old address. If a registered block moves from 0x5000 to 0x9000, the entry for 0x5000 keeps `is_live` 1, although `realloc` has freed that memory. Validating 0x5000 then reads freed memory again, this time because the table says outright that the handle is live. If the block stays in place, its entry is forgotten instead, and a later free leaves no trace, which is the first problem once more.

Both faults come from the same gap. The table can say live or dead, but it cannot say that an address was once a handle and now belongs to a block about which nothing is known. The code expresses that third situation by deleting the entry, and this loses exactly the fact that the next free needs. So I replace `is_live` with a `handle_state` that has `kDead`, `kLive` and `kReissued`, and entries are no longer deleted.

Handing out a block now sets an existing entry to `kReissued`, and freeing a block sets an existing entry to `kDead`, whatever it was before. `handle_validate` looks at the first word only when there is no entry or the state is not `kDead`. In the first example the entry for 0x5000 goes from `kLive` to `kDead`, then to `kReissued`, then to `kDead` again. The old handle gets `BAD_HANDLE`, and the memory is not read.

I considered keeping the deletion and having every free insert a dead entry. That would record every block that passes through the allocator, including plain text and buffers that were never handles, and it would need memory at the moment of freeing, where a failure could not be reported. Keeping the entries that `handle_add` already made needs no allocation on the free path.

The price is that an entry now stays for each address that was ever added, where today it goes away when the address is handed out again. The table is therefore bounded by the number of distinct registered addresses and not by the number of objects. Allocators reuse addresses heavily, so I expect the growth to be modest, and the comment at the head of the section already describes the table as remembering every added address.

Freeing and removing have to become separate operations. At present `vrel_memory_free` borrows `handle_remove`, but the two differ for a reissued block. Removing an object that was never added has no effect today, and the object still validates by its first word. I keep that by letting `handle_remove` change only a `kLive` entry. Freeing must mark a `kReissued` entry as well, so it gets its own function, `retire_block`. It is called before `free`, because afterwards the address may already belong to another thread.

Reallocation needs more care about ordering. Marking the old address dead after `realloc` returns would leave a window in which another thread receives that address, adds it, and then has its live handle killed by the late mark. Marking it dead beforehand would make a live handle fail for a moment, and the state would have to be restored if `realloc` fails. Holding `g_handles_lock` across the call avoids both. Another thread may get the old address from `malloc`, but its `reissue_block` waits until the old entry is dead.

Inside `vrel_memory_realloc` I look up the old entry before calling `realloc`, because the value of `block` should not be used after it has been given back. The entry pointer stays valid, since entries are no longer freed. On success the old entry becomes dead first and the returned address becomes reissued second. For a block that stays in place both steps hit the same entry, and the order leaves it `kReissued`, so it validates by its first word as it does today. With 0x5000 moving to 0x9000, the old handle now gets `BAD_HANDLE` and nothing is read at 0x5000.

If `realloc` returns null, neither entry is changed, so a live handle stays live, which matches the documented rule that the old block then stays. A null `block` normally has no entry, and the call then acts as a plain allocation. Holding the lock makes other threads' validations and allocations wait for a large copy. I accept this here, because `handle_add` already calls `calloc` under the same lock and correctness matters more than contention in such a small manager.

A test should reach the handle manager table through `query_interface` and pin down both sequences. For reallocation, it registers a block, grows it until the address changes, and expects the old address to be refused. For reuse, it adds and frees a block, allocates the same size until the address comes back, frees that block without adding it, and expects a refusal. It should also check that a block reallocated in place and an unregistered block with the right first word still validate. An address checker helps most with the reallocation case, because it tends to delay the reuse of addresses.

@@ -32,16 +32,24 @@
 
 /* ------------------------------------------------------------------------------- Handles
  *
- * Every address that was ever added is remembered as live or dead, so that a stale handle is
- * refused without a look at memory that is no longer its own. The allocator forgets the dead in
- * what it hands out. Addresses that were never added are believed: their first word tells. */
+ * Every address that was ever added is remembered for good, so that a stale handle is refused
+ * without a look at memory that is no longer its own. When the allocator hands such an address out
+ * again, a new object may live there, and its entry says so; when that block is freed in turn, the
+ * entry is dead once more. Addresses that were never added are believed: their first word tells. */
 
 enum { kBuckets = 1024 };
 
+typedef enum handle_state {
+  kDead,    /* removed or freed: refused unseen */
+  kLive,    /* added */
+  kReissued /* allocated again and not added since: believed, as if it had never been added */
+} handle_state;
+
+/* Entries are never freed: a pointer to one stays good. */
 typedef struct known_handle {
   struct known_handle* next;
   const void* address;
-  int is_live;
+  handle_state state;
 } known_handle;
 
 static known_handle* g_handles[kBuckets];
@@ -64,29 +72,41 @@
     code = NO_MEMORY;
   } else {
     (*place)->address = object;
-    (*place)->is_live = 1;
+    (*place)->state = kLive;
   }
   pthread_mutex_unlock(&g_handles_lock);
   return code;
 }
 
-/* What was never added is no handle of ours, and removing it is no error. */
+/* What was never added is no handle of ours, and removing it is no error. That goes for an object
+ * in a reissued block too: the address is known, the object is not. */
 static uint32_t handle_remove(void* object) {
   pthread_mutex_lock(&g_handles_lock);
-  known_handle** const place = find_handle(object);
-  if (*place != NULL) (*place)->is_live = 0;
-  pthread_mutex_unlock(&g_handles_lock);
-  return 0;
-}
-
-static void forget_handle(void* address) {
-  pthread_mutex_lock(&g_handles_lock);
-  known_handle** const place = find_handle(address);
-  if (*place != NULL) {
-    known_handle* const gone = *place;
-    *place = gone->next;
-    free(gone);
-  }
+  known_handle* const known = *find_handle(object);
+  if (known != NULL && known->state == kLive) known->state = kDead;
+  pthread_mutex_unlock(&g_handles_lock);
+  return 0;
+}
+
+/* Changes the entry of an address that has one, and makes none. Caller holds the lock. */
+static void mark_known(const void* address, handle_state state) {
+  known_handle* const known = *find_handle(address);
+  if (known != NULL) known->state = state;
+}
+
+/* The block is about to be freed, and whatever is in it ends, added or not. Comes before the block
+ * is given back: afterwards the address may be another thread's already. */
+static void retire_block(const void* block) {
+  pthread_mutex_lock(&g_handles_lock);
+  mark_known(block, kDead);
+  pthread_mutex_unlock(&g_handles_lock);
+}
+
+/* The allocator has just handed the block out. The entry stays, so that the next retire_block()
+ * finds it. */
+static void reissue_block(const void* block) {
+  pthread_mutex_lock(&g_handles_lock);
+  mark_known(block, kReissued);
   pthread_mutex_unlock(&g_handles_lock);
 }
 
@@ -94,7 +114,9 @@
   uint32_t code = BAD_HANDLE;
   pthread_mutex_lock(&g_handles_lock);
   known_handle* const known = *find_handle(handle);
-  if (known == NULL || known->is_live) code = *(const uint32_t*)handle == magic ? 0 : BAD_HANDLE;
+  if (known == NULL || known->state != kDead) {
+    code = *(const uint32_t*)handle == magic ? 0 : BAD_HANDLE;
+  }
   pthread_mutex_unlock(&g_handles_lock);
   return code;
 }
@@ -110,9 +132,9 @@
   return 0;
 }
 
-/* A new block is no old handle. */
+/* A new block is no old handle, even where its address was one. */
 static void* hand_out(void* block) {
-  if (block != NULL) forget_handle(block);
+  if (block != NULL) reissue_block(block);
   return block;
 }
 
@@ -124,12 +146,23 @@
   return hand_out(count != 0 && size != 0 ? calloc(count, size) : calloc(1, 1));
 }
 
+/* The lock is held throughout: another thread may get the old address as soon as realloc() gives it
+ * back, and its reissue_block() then waits until the old entry is dead. A block that stays where it
+ * is ends as reissued. Without memory the old block stays, and so does its entry. */
 EXPORT void* vrel_memory_realloc(void* block, size_t size) {
-  return hand_out(realloc(block, size != 0 ? size : 1));
+  pthread_mutex_lock(&g_handles_lock);
+  known_handle* const old = *find_handle(block);
+  void* const moved = realloc(block, size != 0 ? size : 1);
+  if (moved != NULL) {
+    if (old != NULL) old->state = kDead;
+    mark_known(moved, kReissued);
+  }
+  pthread_mutex_unlock(&g_handles_lock);
+  return moved;
 }
 
 EXPORT void vrel_memory_free(void* block) {
-  (void)handle_remove(block);
+  retire_block(block);
   free(block);
 }
 
